The automatic sync schedule has no safe way to say "never". A caller who sets a delay, back-off step or periodic interval to `AutoSyncDuration::max()` gets a due time that overflows, usually into the past, so the run counts as due at once. We want a wait that reaches the end of the duration's range to mean that this run does not come. After a pass, nothing is then scheduled until the next trigger, and a failure still counts. A trigger with such a delay leaves an already scheduled run alone. The reported wait should be zero for any past run. Ordinary delays keep their results.

The schedule forms each due time as a plain sum. A trigger stores `now` plus the start-up or local-change delay, a successful pass stores `now + schedule.periodic_interval`, and a failed pass stores `now + wait`. `AutoSyncDuration` is a count of nanoseconds in a signed integer, and the delays are ordinary members of `AutoSyncSchedule` that a caller may set. Nothing checks whether the sum still fits.

The value that exposes this is also the most natural one for switching a run off, `AutoSyncDuration::max()`. Take a periodic interval of that size and a pass that succeeds at 20 s. The sum is 20,000,000,000 ns past the largest value, which is undefined behaviour for a signed type. Where it wraps, `next_run` becomes -9223372016854775809 ns, a time far before `now`, so a caller who asked for no periodic run gets one that is due immediately.

The wait makes it worse. `auto_sync_wait` subtracts `now` from that negative time, which overflows a second time and wraps back to `AutoSyncDuration::max()`. The `std::max` against zero then has no effect. One function reports a wait of about 292 years for a run that the other treats as due. The loop passes this wait on to its inbox, so the two answers really do meet in one place.

I considered clamping the sum to the largest duration. That keeps `next_run` in order, but the wait would still be enormous, and a timed receive probably adds it to a clock reading of its own and overflows there. The schedule already has a better way to express the idea: an absent `next_run` means that nothing is scheduled, and `auto_sync_wait` answers that with `kAutoSyncIdleWait`, which is 3600 s. So a small helper, `run_time_after`, returns either the due time or nothing, and every sum goes through it. It needs no new flag or member in `AutoSyncSchedule`.

The helper compares before it adds, because testing the sum afterwards would already rely on the overflow. It returns nothing when the delay is positive and `now >= AutoSyncDuration::max() - delay`. I use `>=` and not `>` because of a start-up trigger at time zero: with a delay of `AutoSyncDuration::max()` the difference is zero, and a strict comparison would schedule a run at the very last nanosecond. The price is that this last nanosecond can no longer be reached by a positive delay. The test for a positive delay comes first, since subtracting a negative delay from the maximum would itself overflow. Times are measured from the thread's start, so `now` is not negative and a negative delay added to it stays in range.

An absent result needs different treatment after a pass and after a trigger. After a pass the old `next_run` has been used up, and keeping it would leave the run due, so the absent value is assigned and clears it. A trigger that is switched off should do nothing instead. If a periodic run is scheduled for 320 s and a local change arrives at 100 s with its delay switched off, clearing `next_run` would let that change cancel the periodic run. The trigger therefore stores a time only when it has one, and 320 s stays.

For a failed pass, a back-off step of `AutoSyncDuration::max()` now means giving up until the next trigger. The failure count still goes up before the time is worked out, exactly as it does for an ordinary step, so a later trigger does not restart the back-off from its beginning.

In `auto_sync_wait` I subtract only when the run is still ahead. A run that is due gives zero straight away, through the same check that decides whether it is due, so the two functions cannot contradict each other. This also covers a caller that writes a time far in the past into `next_run` itself. For ordinary times the result is unchanged: with a run at 320 s and `now` at 20 s the wait is 300 s, and at 330 s it is zero.

Tests should pin down a success at 20 s with the interval at `AutoSyncDuration::max()`: `next_run` is absent, the run is not due and the wait is 3600 s. They should also cover a start-up trigger at zero with the same delay, a switched-off local change that leaves a scheduled run in place, and a failed pass whose step is switched off but whose failure is counted. With an interval of 300 s, the same success at 20 s must still give 320 s.

@@ -3,6 +3,8 @@
  * and keeps its state in the caller's AutoSyncSchedule. A pass's status becomes an outcome, the
  * outcome sets next_run, and the wait and due checks read it. Taking a due run does not clear
  * next_run here, so the caller must reschedule or clear it, or the run stays due.
+ * A delay, back-off step or interval that reaches the end of the duration's range switches its run
+ * off; AutoSyncDuration::max() always does.
  */
 #include "sync/auto_sync/auto_sync_schedule.hpp"
 
@@ -13,16 +15,33 @@
 
 namespace marlinde::sync {
 
+namespace {
+
+// The time `delay` after `now`, or nothing when that reaches the end of the duration's range: such a
+// run never comes. Compared before adding, because a signed sum past the end is undefined.
+std::optional<AutoSyncDuration> run_time_after(AutoSyncDuration now, AutoSyncDuration delay) {
+    // Only a positive delay can pass the end, and only for one is the difference itself in range.
+    // The end counts as never too, so that a delay of max() is off even when `now` is zero.
+    if (delay > AutoSyncDuration::zero() && now >= AutoSyncDuration::max() - delay) return std::nullopt;
+    return now + delay;
+}
+
+}  // namespace
+
 void schedule_auto_sync_trigger(AutoSyncSchedule& schedule, AutoSyncTrigger trigger, AutoSyncDuration now) {
-    schedule.next_run =
-        now + (trigger == AutoSyncTrigger::Startup ? schedule.startup_delay : schedule.local_change_delay);
+    const AutoSyncDuration delay =
+        trigger == AutoSyncTrigger::Startup ? schedule.startup_delay : schedule.local_change_delay;
+    // A trigger that is switched off leaves the scheduled run alone: clearing it would let a local
+    // change cancel the periodic run.
+    if (auto run = run_time_after(now, delay)) schedule.next_run = run;
 }
 
 void schedule_next_auto_sync(AutoSyncSchedule& schedule, AutoSyncOutcome outcome, AutoSyncDuration now) {
     switch (outcome) {
         case AutoSyncOutcome::Success:
             schedule.consecutive_failures = 0;
-            schedule.next_run = now + schedule.periodic_interval;
+            // Assigned even when absent: the old run is used up and would otherwise stay due.
+            schedule.next_run = run_time_after(now, schedule.periodic_interval);
             return;
         case AutoSyncOutcome::Retry: {
             AutoSyncDuration wait = schedule.periodic_interval;
@@ -35,7 +54,9 @@
             }
             if (schedule.consecutive_failures < std::numeric_limits<std::uint64_t>::max())
                 ++schedule.consecutive_failures;
-            schedule.next_run = now + wait;
+            // A step that is switched off ends the retries until the next trigger; the failure is
+            // counted all the same.
+            schedule.next_run = run_time_after(now, wait);
             return;
         }
         case AutoSyncOutcome::Blocked:
@@ -47,7 +68,10 @@
 
 AutoSyncDuration auto_sync_wait(const AutoSyncSchedule& schedule, AutoSyncDuration now) {
     if (!schedule.next_run) return kAutoSyncIdleWait;
-    return std::max(*schedule.next_run - now, AutoSyncDuration::zero());
+    // Subtracted only while the run is ahead: a caller may set next_run itself, and a time far in the
+    // past less `now` would leave the duration's range.
+    if (auto_sync_run_due(schedule, now)) return AutoSyncDuration::zero();
+    return *schedule.next_run - now;
 }
 
 bool auto_sync_run_due(const AutoSyncSchedule& schedule, AutoSyncDuration now) {
